The dictionary benchmark times each key press, but its report only gives figures per query and over all keys. The expensive first letter of a word is pooled with the cheap last ones, and the maximum does not say which key caused it or in which round. Someone trying to speed up the search cannot tell where to look. After the existing table and totals, which should stay as they are, the report should also show the same figures for each successive content of the search box, and list the five slowest single key presses with their query, typed text and round.

The tool measures at the right granularity and then throws that granularity away. For every key, `collect` receives three numbers from the page: `d.searchMs`, `d.lookupMs` and `d.paintMs`. It files them in `perQuery_`, `lookup_` and `paint_`, each indexed by `query_` alone, and in the flat vectors `all_` and `allPaint_`. How many keys of the query have been sent is known at that moment, because `typed_` holds it, but it is not stored with the figures. Neither is the round.

That matters because the keys of one query are not alike. After one letter the search probably matches a large part of the word list, and after five letters only a few entries. Pooling them gives a median that describes neither case, and a maximum that could belong to any of the keys. The header comment promises the time "for every key", so a reader expects to learn which key is slow, and the report cannot say.

An example shows it. Take the query `apple` over three rounds, with invented drawn times of 30, 18 and 17 ms for the first letter, 12, 10 and 11 for the second, and a constant 6, 4 and 3 for the remaining three. The present row counts 15 keys. `percentile` picks index 7 of the sorted values for the median, so the row prints 6.00 / 30.00. Nothing in it says that the 30 belongs to the first letter, or that it was measured in the first round.

With the figures grouped by what is in the box, the same input gives five more rows. `a` shows 18.00 / 30.00, `ap` shows 11.00 / 12.00, and `app`, `appl` and `apple` show 6.00, 4.00 and 3.00 as both median and maximum. The list of slowest keys then reads `a` in rounds 1, 2 and 3, followed by `ap` in rounds 1 and 3. Now it is plain that the first letter is the cost, and that the first round is much worse than the later ones.

The cheapest way in would be another map next to the existing ones, keyed by query and key number. I decide against it. There are already three parallel maps and two flat vectors, all filled from the same three numbers, and the slowest-keys list needs the round as well. Another container per question would mean more `push_back` calls that have to agree with each other.

Instead I keep one record per key press, `Sample`, holding the query index, the text in the box, the round and the three times. `collect` appends one of these to `samples_`, and every table is a selection from that one vector. The three maps and both flat vectors then have no purpose, and `<map>` goes with them. The order of the values needs care: the page sends the drawn time first, then the lookup time, then the painted time, so I declare the fields of `Sample` in that same order.

The text in the box is best recorded where the key is sent. There the code already knows whether the query is Chinese and therefore committed whole, so right after `typed_` is incremented I set `box_` to `q` for Chinese and to `q.left(typed_)` otherwise. Deriving it later from a query index and a count would need the Chinese test a second time, and the two tests could drift apart. A word such as `老师` is one commit and so has a single box content, the whole word.

Within one query the box contents are all of different lengths, so the query index plus the text identifies a key without ambiguity. Two queries can share a beginning, as `table` and `tabel` would with `tab`. I keep those rows separate. The rows then follow the order in which the keys are pressed, and a difference between two identical searches gives a hint of how noisy the measurement is.

For the by-key table I need each box content once, in typing order. Each round types the same fixed list, so the samples whose `round` is 0 name them all, and each one selects its companions from the other rounds through `samplesOf`. That scans the vector once per row, which is quadratic in principle. With a short fixed list and a handful of rounds this is negligible, and it happens in `report`, when no more keys are being timed.

A query that takes one key gets a row in the second table that repeats its row in the first. I could suppress it, but then a reader scanning the second table for the most expensive content would miss single characters such as `水`, which may well be among the costly ones. A complete table is worth the few repeated rows.

For the slowest single keys I rank by the drawn time rather than the painted one. The painted time runs to the next frame, so it probably includes some waiting for the display that has nothing to do with the dictionary. All three times are printed in each line anyway. The sort is stable, so equal times stay in the order in which they were measured. The round is printed counting from one, because `round_` starts at 0. If there are fewer than `kSlowest` samples, the list is simply shorter.

The existing output has to stay comparable with earlier runs, so the first table and the two "all" lines keep their formats, labels and order. The new sections come after them. The heading and the row become small lambdas next to the `max` that `report` already has, since both tables share the same columns and differ only in the label. Their values are computed from the same numbers as before, through the same `percentile` and `max`, so the first table gives the same figures for the same timings.

The `keys` column in the second table counts presses, as it does in the first. For a single box content that is one press per round, so it equals the number of rounds and serves as a quick check. With a single round, the median and maximum of each by-key row coincide, which is correct though not very informative. The widths use `%-10s`, which counts bytes, so Chinese labels shift the columns in the new tables just as they do in the present one. I leave that alone.

This is a measuring program driven by a real web view, so I would check it by its internal consistency rather than by fixed times. The `keys` values of the by-key rows of a query should add up to the `keys` value of its row in the first table. The largest drawn maximum among the by-key rows should equal the maximum in the "all keys, drawn" line, and that same value should head the slowest-keys list. The closing sentence of the header comment also has to describe the two new sections, since it states what the program prints.

@@ -10,7 +10,8 @@
 // and laid out (<html data-search-ms>) and to the next frame painted
 // (data-paint-ms), and the search alone (data-lookup-ms). Prints these per
 // query (median, slowest) and over all keys (median, 95th percentile,
-// slowest).
+// slowest); then the same per key of each query, named by what is in the box
+// after it, and the slowest single keys with the round they were typed in.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
@@ -24,7 +25,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <vector>
 
 namespace {
@@ -37,11 +37,32 @@
     QStringLiteral("水"), QStringLiteral("老师"), QStringLiteral("人"), QStringLiteral("医院"),
 };
 
+// How many of the slowest single keys are listed.
+const size_t kSlowest = 5;
+
+// One key press and what the page reported for it, in milliseconds.
+struct Sample {
+    int query;      // index in kQueries
+    QString box;    // what the search box holds after the key
+    int round;      // 0 for the first
+    double drawn;   // to the result list drawn and laid out
+    double lookup;  // the search alone, without drawing
+    double painted; // to the next frame painted
+};
+
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// One of the three times, from each of the samples.
+std::vector<double> figures(const std::vector<Sample> &samples, double Sample::*time)
+{
+    std::vector<double> v;
+    for (const Sample &s : samples) v.push_back(s.*time);
+    return v;
 }
 
 class Bench : public QObject {
@@ -110,6 +131,7 @@
                 QCoreApplication::sendEvent(target(), &release);
             }
             ++typed_;
+            box_ = chinese ? q : q.left(typed_);
             collect();
         });
     }
@@ -120,30 +142,68 @@
                                                    "return d.paintMs ? [d.searchMs, d.lookupMs, d.paintMs].join(' ') : ''; })()"), [this](const QVariant &v) {
             if (v.toString().isEmpty()) { QTimer::singleShot(5, this, &Bench::collect); return; }
             const QStringList parts = v.toString().split(QLatin1Char(' '));
-            const double ms = parts.value(0).toDouble();
-            perQuery_[query_].push_back(ms);
-            lookup_[query_].push_back(parts.value(1).toDouble());
-            paint_[query_].push_back(parts.value(2).toDouble());
-            all_.push_back(ms);
-            allPaint_.push_back(parts.value(2).toDouble());
+            samples_.push_back({query_, box_, round_, parts.value(0).toDouble(), parts.value(1).toDouble(),
+                                parts.value(2).toDouble()});
             nextKey();
         });
     }
 
+    // The samples of a query: of all its keys, or of the one that left this in the box.
+    std::vector<Sample> samplesOf(int query, const QString &box = QString()) const
+    {
+        std::vector<Sample> picked;
+        for (const Sample &s : samples_) {
+            if (s.query == query && (box.isEmpty() || s.box == box)) picked.push_back(s);
+        }
+        return picked;
+    }
+
+    void printSlowest() const
+    {
+        // By the time to the list drawn: the painted one also waits for the next frame.
+        std::vector<Sample> sorted = samples_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Sample &a, const Sample &b) { return a.drawn > b.drawn; });
+        if (sorted.size() > kSlowest) sorted.resize(kSlowest);
+        std::printf("\nslowest keys, by drawn ms\n");
+        std::printf("%-10s %-10s %5s %14s %14s %14s\n", "query", "typed", "round", "search ms", "drawn ms", "painted ms");
+        for (const Sample &s : sorted) {
+            std::printf("%-10s %-10s %5d %14.2f %14.2f %14.2f\n", qPrintable(kQueries.at(s.query)), qPrintable(s.box),
+                        s.round + 1, s.lookup, s.drawn, s.painted);
+        }
+    }
+
     void report()
     {
         auto max = [](const std::vector<double> &v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
-        std::printf("%-10s %5s %14s %14s %14s\n", "query", "keys", "search ms", "drawn ms", "painted ms");
-        std::printf("%-10s %5s %14s %14s %14s\n", "", "", "median", "median / max", "median / max");
-        for (int i = 0; i < kQueries.size(); ++i) {
-            std::printf("%-10s %5zu %14.2f %6.2f / %5.2f %6.2f / %5.2f\n", qPrintable(kQueries.at(i)), perQuery_[i].size(),
-                        percentile(lookup_[i], 0.5), percentile(perQuery_[i], 0.5), max(perQuery_[i]),
-                        percentile(paint_[i], 0.5), max(paint_[i]));
+        auto heading = [](const char *label) {
+            std::printf("%-10s %5s %14s %14s %14s\n", label, "keys", "search ms", "drawn ms", "painted ms");
+            std::printf("%-10s %5s %14s %14s %14s\n", "", "", "median", "median / max", "median / max");
+        };
+        auto row = [max](const QString &label, const std::vector<Sample> &samples) {
+            const std::vector<double> lookup = figures(samples, &Sample::lookup);
+            const std::vector<double> drawn = figures(samples, &Sample::drawn);
+            const std::vector<double> painted = figures(samples, &Sample::painted);
+            std::printf("%-10s %5zu %14.2f %6.2f / %5.2f %6.2f / %5.2f\n", qPrintable(label), samples.size(),
+                        percentile(lookup, 0.5), percentile(drawn, 0.5), max(drawn),
+                        percentile(painted, 0.5), max(painted));
+        };
+
+        heading("query");
+        for (int i = 0; i < kQueries.size(); ++i) row(kQueries.at(i), samplesOf(i));
+        const std::vector<double> all = figures(samples_, &Sample::drawn);
+        const std::vector<double> allPaint = figures(samples_, &Sample::painted);
+        std::printf("all %zu keys, drawn: median %.2f ms, p95 %.2f ms, max %.2f ms\n", all.size(), percentile(all, 0.5),
+                    percentile(all, 0.95), max(all));
+        std::printf("all %zu keys, painted: median %.2f ms, p95 %.2f ms, max %.2f ms\n", allPaint.size(),
+                    percentile(allPaint, 0.5), percentile(allPaint, 0.95), max(allPaint));
+
+        std::printf("\n");
+        heading("typed");
+        // Each round types the same keys, so the first one names them all.
+        for (const Sample &s : samples_) {
+            if (s.round == 0) row(s.box, samplesOf(s.query, s.box));
         }
-        std::printf("all %zu keys, drawn: median %.2f ms, p95 %.2f ms, max %.2f ms\n", all_.size(), percentile(all_, 0.5),
-                    percentile(all_, 0.95), max(all_));
-        std::printf("all %zu keys, painted: median %.2f ms, p95 %.2f ms, max %.2f ms\n", allPaint_.size(),
-                    percentile(allPaint_, 0.5), percentile(allPaint_, 0.95), max(allPaint_));
+        printSlowest();
         QCoreApplication::quit();
     }
 
@@ -152,11 +212,8 @@
     int round_ = 0;
     int query_ = 0;
     int typed_ = 0;
-    std::map<int, std::vector<double>> perQuery_;
-    std::map<int, std::vector<double>> lookup_; // the search alone, without drawing
-    std::map<int, std::vector<double>> paint_; // to the next frame painted
-    std::vector<double> allPaint_;
-    std::vector<double> all_;
+    QString box_; // what the search box holds after the last key sent
+    std::vector<Sample> samples_; // every key of every round, in the order typed
 };
 
 } // namespace
